While SOAP requests keep arriving about as fast as they are answered, the queue's PostSelect does not return, because it also runs requests that were appended after it started. Meanwhile the other links of the chain get no turn, and Pause or Stop cannot take effect. One pass should run a bounded amount of work, and later requests should still be answered promptly, in order.

PostSelect loops on Take until it returns no request, and its comment says that a request appended during Run is still handled in the same loop. Requests are appended from the server thread, while this loop runs on the chain thread. The number of requests handled in one call is therefore not fixed when the call starts. If a new request arrives before each Run finishes, the loop never finds the queue empty and PostSelect does not return. The chain calls its links one after another on a single thread, so the other links are not called during that time. Pause and Stop probably wait too, because a pass has to finish before the chain can idle or end.

The fix is to read the size of requests_ under the lock when PostSelect begins and to run at most that many requests. Nothing is lost for later arrivals, because PreSelect already sets blockMilliseconds to 0 whenever requests_ is not empty. The next pass therefore polls without sleeping and reaches the remaining requests at once. I considered running one request per pass, but then a burst that is already waiting would need a full poll between every two requests. A time limit would need a clock and an arbitrary figure. The count needs neither, and it still finishes the existing backlog in one call.

Suppose A and B are waiting when PostSelect begins, and C and D are appended while A runs. Today the single call runs A, B, C and D, plus anything that arrives before D is done. With the count, waiting is 2, so the call runs A and B and returns. The next PreSelect finds two requests and changes a wait of -1 to 0, and the following PostSelect runs C and D. The order is the same, but the other links get their turn in between. With an empty queue, waiting is 0, the loop body does not run, and PreSelect leaves the given wait as it is.

The lock must not be held while a request runs, or Append would block the server thread for the length of an action. I therefore lock only to read the size, and Take continues to lock for each request separately. The loop still checks for a null result from Take, so the count is an upper limit and not a promise that the queue still holds that many. One difference is noticeable: a request that arrives during the last pass before a stop is no longer run in that pass. It stays in the queue, and Destroy is what drops requests that still wait.

The comment at the top says that PostSelect empties the queue, which is no longer true, so it has to describe the new limit. A test should append a request from inside a service lookup or an action, call PostSelect once, and check that only the first request has run. It should then check that PreSelect turns -1 into 0 and that a second PostSelect runs the other request.

@@ -1,7 +1,9 @@
 /*
  * Takes SOAP requests from other threads and runs them on the chain. Append queues a request and
- * wakes the chain, PreSelect keeps it from sleeping while requests wait, and PostSelect empties
- * the queue through Take and Run. Run answers failures itself with a fault.
+ * wakes the chain, PreSelect keeps it from sleeping while requests wait, and PostSelect runs the
+ * requests that wait when it begins, through Take and Run. A request that arrives in the meantime
+ * is left for the next pass, so a steady stream of them cannot hold up the other links of the
+ * chain. Run answers failures itself with a fault.
  */
 #include "upnp/soap/SoapActionQueue.h"
 
@@ -91,16 +93,28 @@
 {
     std::lock_guard hold(lock_);
     // A zero wait makes the poll return at once; with an empty queue the given wait is left alone.
+    // This also covers the requests that the last PostSelect left for this pass.
     if (!requests_.empty())
         blockMilliseconds = 0;
 }
 
 void SoapActionQueue::PostSelect(int, const PollSet&)
 {
-    // Take locks for each request separately, so one appended during Run is still handled in this
-    // loop.
-    while (std::shared_ptr<SoapRequest> request = Take())
+    // The count is fixed before the first Run: requests appended from here on belong to the next
+    // pass, and this one ends however fast they arrive.
+    std::size_t waiting = 0;
+    {
+        std::lock_guard hold(lock_);
+        waiting = requests_.size();
+    }
+    // Take locks for each request separately, so the server thread can append while one runs.
+    for (; waiting > 0; --waiting) {
+        std::shared_ptr<SoapRequest> request = Take();
+        // The count is only an upper limit; an empty queue ends the pass early.
+        if (!request)
+            return;
         Run(*request);
+    }
 }
 
 void SoapActionQueue::Destroy()
